ZQdbVector::beSolutionOf leaves the result unchanged when the matrix is not positive definite, but an infinite diagonal element still passes as positive definite and yields a plausible, wrong solution. A right-hand side with NaN or infinity, or a solution that overflows, overwrites the result with non-finite values. In these cases too the previous contents should survive, because callers get no error report.

beSolutionOf returns void, so its one way to signal a failure is to leave the vector as it was. The pivot test `!(d > 0.0)` does this for zero, negative and NaN pivots, since a comparison with NaN is false. Positive infinity passes the test, however. Its root is infinite too, so dividing a finite value by it gives 0, and the infinity disappears from the answer. The finished `x` is also copied into the vector without any look at its values.

Two inputs show both gaps. With M = {{4, 0}, {0, inf}} and b = {8, 5}, the second pivot is infinite and the present code stores {2, 0}, which looks like a normal solution although the matrix is unusable. With the 1 by 1 matrix 1e-300 and b = 1e10, the pivot is positive and finite, but the solution would be 1e310. That exceeds the range of a double, so infinity is stored. After the change both calls return before anything is written, and a vector that held {7, 7} or {7} still holds it.

I put the first test at the pivot, because that is the last point where an infinite diagonal can still be recognised: {2, 0} is entirely finite, so a look at the solution alone would miss it. The second test belongs on the finished `x`. Checking b up front would catch a NaN or infinity there, but not an overflow from finite inputs, whereas checking `x` covers both. With finite pivots a non-finite element of b cannot vanish through a division, so it still shows up in `x`. `std::isfinite` serves both tests, and `std::all_of` keeps the second one short.

The order at the end matters. The test on `x` has to come before `reset(M.getRowRange())`, otherwise an empty result would be given a shape and zeros by a call that failed. I do not add a tolerance for very small positive pivots: such a matrix may still be positive definite, and rejecting it would change finite results that callers get today. I also print nothing and throw nothing, since failure is already silent here. A comment above the function states the conditions under which the vector is kept, because there are now more of them.

Tests should pin down both examples with a prefilled result, and a b containing NaN against an ordinary matrix such as {{4, 2}, {2, 3}}. A further case should confirm that this matrix with a finite b is still solved. The event fit obtains `delta` from this function with method 0, so after a non-finite system it now keeps its earlier `delta` instead of receiving NaN or infinity. It probably copes with that already, as a matrix that is not positive definite has the same effect, but this still has to be checked.

@@ -60,6 +60,9 @@
     std::copy(out.begin(), out.begin() + static_cast<long>(n), m_data.begin());
 }
 
+// A failed solution leaves this vector as it was, and an empty one stays empty. That is the case
+// when method is not 0, when b is empty or its range differs from M's column range, when a pivot
+// is not both positive and finite, and when an element of the solution is not finite.
 void ZQdbVector::beSolutionOf(const ZQdbMatrix& M, const ZQdbVector& b, char method)
 {
     if (method != 0)
@@ -83,8 +86,10 @@
         double d = M(j, j);
         for (int k = lo; k < j; ++k)
             d -= r(k, j) * r(k, j);
-        if (!(d > 0.0))
-            return; // not positive definite: the result stays as it was
+        // A NaN pivot fails the comparison, but an infinite one passes it. Dividing by its root
+        // would give 0 and hide the infinity behind a solution that looks valid.
+        if (!(d > 0.0) || !std::isfinite(d))
+            return; // not positive definite or not finite: the result stays as it was
         r(j, j) = std::sqrt(d);
     }
 
@@ -103,6 +108,12 @@
         x[i - lo] = s / r(i, i);
     }
 
+    // The pivots are finite, so a NaN or an infinity here comes from b or from overflow.
+    // Tested before the result is shaped or written.
+    const bool finite = std::all_of(x.begin(), x.end(), [](double e) { return std::isfinite(e); });
+    if (!finite)
+        return;
+
     if (isEmpty())
         reset(M.getRowRange());
     for (int i = lo; i <= hi; ++i)
